The colour panel's probe recognises only grobs named "Grunt" as samples, so a test of a panel whose samples have other names sees a count of zero. Let a test name the samples to count in a comma-separated environment setting, STANDIN_PROBE_SAMPLES. Without names there, "Grunt" still applies.

The loop in LogSamples walks the sub-grobs of the scene and skips every grob whose GetInstanceName differs from the literal "Grunt". The name is fixed in the condition, so a test whose panel creates samples under another name gets a count of 0 and a place that never leaves its initial zeros. The probe's selectors and watched values are already chosen through STANDIN_PROBE_SELECTORS and STANDIN_PROBE_VALUES, so the sample name is the odd one out.

I follow that convention and read STANDIN_PROBE_SAMPLES through CommaList. A list suits this better than a single name, because a panel may hold samples of several kinds and the loop only needs a yes or no for each grob. LogSamples runs after each paint, so I keep the names in a function-local static, which reads the environment once. That also avoids a new member, which would mean changing the class declaration. The setting therefore has to be in place before the first frame, as is natural for a variable passed to a started process.

CommaList gives no items when the setting is absent, and the fallback then supplies "Grunt", so existing tests keep their count and place. An empty item needs care: GetInstanceName returns an empty string for a grob without a name, so a stray comma could make unnamed grobs count as samples. I drop empty items before the fallback is applied, which means that a setting made of nothing but commas also ends up as "Grunt". With several names there is still one total, and the place belongs to the first match in sub-grob order, not in the order of the setting.

Take a scene with a "Grunt" followed by two grobs named "Tile", the first of them at 4 0 2. Today the count is 1 and the place is that of the "Grunt", whatever the environment says. With STANDIN_PROBE_SAMPLES=Tile the count becomes 2 and the place 4 0 2, and with "Grunt,Tile" the count is 3 and the place is again that of the "Grunt". A test should pin down the unset case, one other name, and two names together.

@@ -24,6 +24,27 @@
 // Init subscribes with this list and Notify matches keys against it, so an event added here is
 // both heard and logged.
 const std::vector<const char*> kSelectorEvents = {"geColorSelected", "geOKButton", "geCancelButton"};
+
+// The instance names that count as samples: the comma-separated ones of STANDIN_PROBE_SAMPLES, or
+// "Grunt" when the setting names none. Read once, at the first use.
+const std::vector<std::string>& SampleNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> listed = CommaList("STANDIN_PROBE_SAMPLES");
+    // An empty item would match every grob without a name.
+    std::erase_if(listed, [](const std::string& name) { return name.empty(); });
+    if (listed.empty()) listed.emplace_back("Grunt");
+    return listed;
+  }();
+  return names;
+}
+
+bool IsSample(IGrob& grob) {
+  const std::string name = grob.GetInstanceName();
+  for (const std::string& sample : SampleNames()) {
+    if (name == sample) return true;
+  }
+  return false;
+}
 
 // "colour=<r g b a> texel=<column>,<row> shown=<packed>" of a selector.
 std::string Pick(IGrob& selector) {
@@ -109,7 +130,7 @@
   Math::CPoint3f place{};
   for (ULong i = 0; i < scene->GetNumSubGrobs(); ++i) {
     IGrob* grob = scene->GetSubGrob(i);
-    if (grob == nullptr || grob->GetInstanceName() != "Grunt") continue;
+    if (grob == nullptr || !IsSample(*grob)) continue;
     // The post-increment lets only the first match set the place; with no match it stays 0 0 0.
     if (count++ == 0) grob->GetProperty("p3Position", place);
   }
